The time line tests hold the machine to its states when it is stepped back and forward, but they never look at what the time line reports about itself. No test here asks which kind an entry has, reads the entries through without moving the machine, or saves the time line as text and loads it again. An entry recorded under the wrong kind, or lost on a reload, could go unnoticed. Please cover these: kinds after clicks, automatic ticks and pasted programs, in the random streams too, a saved time line loaded back, and unusable texts refused.

The tests in this file judge the time line almost entirely by travel. They step back, step forward or jump, and then compare the machine and the diagram with a state remembered earlier. That is a good check of replay, but it says little about the other things `History` offers: `kindAt`, `visit`, `save` and `load`. None of these four is called here today.

The gap matters because an entry is only one byte, its `HistoryKind`, and other code reads it directly. The timing diagram is declared to work from the time line's pulses, and `Screen::savedWork` and `Screen::restoreWork` are documented as carrying the time line across a page reload. If a tick of Timer1 were recorded under the wrong kind, or a typed speed were lost in the saved text, the student would get a wrong diagram or a wrong machine after a reload.

Travel can also hide a wrong kind. Where a whole state is kept at a position, moving there restores that state, whatever the entry before it says. A wrong kind just ahead of a kept state therefore need not show up in any state comparison. Asking for the kind directly closes that hole.

The expected kind needs a source that is independent of the recording. For clicks I take it from `Screen::elementAt`, which names the control under a pixel: `DataSwitch` with numbers 8 to 11, or `Panel` with its number. A small helper, `entryOf`, turns that into a `HistoryKind`, or into nothing for "start/stop" and the arrows. I prefer this to writing `Switch8` beside the first switch's coordinates, because that would assume which button lies leftmost.

A second helper, `checkEntries`, reads a whole time line with `visit`. For each entry it checks that the positions come in order, that the kind is the expected one, that `kindAt` agrees with it, and that the state before the entry is the one remembered. It finishes by checking that the reading reached `last()` and that `kindAt(last())` is empty, since no entry starts at the newest position.

I deliberately leave the fourth argument of the `visit` callback, the state after the entry, out of the comparison. A speed can be typed between two entries without making one, so the state after entry p need not equal the state before entry p + 1. The header describes the state before each entry precisely, and that is the part I hold it to.

The random streams are the best place for this reading, because they already remember a state for every position. I add a parallel vector of kinds. A click takes its kind from `entryOf`, the paste branch gives `Program`, and every other branch can only make a `Pulse`. If an entry appears after a click on "start/stop" or on an arrow, there is no expected kind and the case stops there. The random numbers are drawn in the same order as before, so each seed still gives the same stream of events.

The reading itself runs at events where `event % 1000 == 399`, once the machine has travelled. That is the right moment: before leaving the newest position, the loop refreshes `seen.back()`, so the remembered states cover the whole line. Reading after every travel would repeat nearly the same work thousands of times for little gain.

The "nulování" case gives a simple worked example. The paste is entry 0 and the clear is entry 1. After the step back, entry 1 still lies ahead and must be `Clear`. A click on "krokování" then replaces it, so `kindAt(1)` becomes `Step` and `last()` stays at 2. Under the present lines the test sees only that `stepForward` fails and that RAM cell 1 holds 5, so an entry made under a wrong kind would pass.

The automatic clock gives a second example. Entry 0 is the pasted program and entry 1 is "provoz"; the typed speed and "start/stop" make none. With 6 pulses taken the position must be 8, which is why I check `pulses + 2`, and every entry from 2 on must be a `Pulse`. The present lines take the position as they find it and only compare later positions with it. Likewise, in the reference scenario the number of `Pulse` entries must equal `s.pulses()`.

For saving I want a fixed scenario with a clear content instead of the random one. It pastes a program that jumps back to 0, enters "provoz" and gives 300 pulses by hand, which makes 302 entries. That is more than `kKeepEvery`, so the line holds kept states beyond the first. A speed typed before the pulse with index 100 makes a state that the entries alone cannot reproduce. The machine then goes back to position 200 and the speed is typed again, so the live state holds something beyond its recorded position.

After loading into a new `History` and a new `Simulator`, I expect the same position and the same newest entry, the same model and elements as the live ones, and the same reading entry by entry. Then the loaded line must still travel: to its end, where it shows the last remembered state, and to its start, where it shows the state before the paste. An implementation that restored only the current state would fail this.

Refusal deserves a check too, since `load` promises to leave both the machine and the time line untouched. I use an empty text, a bare program word and the first half of a genuine saved text. I cut at the half and not at the last character, because the exact ending of the format is not something this test should fix. For the same reason nothing here looks inside the text; only its size is held to `kMaxSavedBytes`.

The memory case gets its share as well. After the small budget has dropped the oldest entries, `kindAt(first() - 1)` must be empty, `kindAt(first())` must be a pulse, and a reading from `first()` must run without a gap to `last()`. An off-by-one in how dropped entries shift the positions would show there. The existing checks all stay as they are, and every expectation I add rests on the documented behaviour of the headers or on what these cases already establish.

@@ -2,7 +2,9 @@
 // entry by entry to the start and forward again; "nulování" undone; random event
 // streams with random steps back and forward held against the states at rest that
 // the student saw before each entry; the automatic clock stopped by a step back and
-// started again; the oldest entries dropped within the budget.
+// started again; the oldest entries dropped within the budget. The entries themselves
+// too: each under the kind of what made it, read through without moving the machine,
+// and the whole time line saved as text and loaded again.
 
 #include <algorithm>
 #include <cstdint>
@@ -83,6 +85,45 @@
     return s.simulator().model() == state.model && s.simulator().elements() == state.elements;
 }
 
+// The kind of the entry a click at a point makes, by the control that lies there;
+// none for "start/stop" and the speed arrows.
+std::optional<HistoryKind> entryOf(const Screen& s, Point p) {
+    const auto element = s.elementAt(p.x, p.y);
+    if (!element) return std::nullopt;
+    if (element->kind == Screen::Element::DataSwitch)
+        return HistoryKind(int(HistoryKind::Switch8) + element->number - 8);
+    if (element->kind != Screen::Element::Panel) return std::nullopt;
+    switch (element->number) {
+    case 1: return HistoryKind::Pulse;
+    case 3: return HistoryKind::Step;
+    case 4: return HistoryKind::Write;
+    case 5: return HistoryKind::Clear;
+    case 6: return HistoryKind::Programming;
+    case 7: return HistoryKind::Run;
+    default: return std::nullopt;
+    }
+}
+
+// The whole time line read without moving the machine: every entry once, in order,
+// under its kind and with the state at rest before it.
+void checkEntries(const History& h, const std::vector<HistoryKind>& kinds,
+                  const std::vector<History::State>& seen) {
+    std::uint64_t next = h.first();
+    h.visit(h.first(), h.last(),
+            [&](std::uint64_t p, HistoryKind kind, const History::State& before,
+                const History::State&) {
+                CONTEXT("entry " + std::to_string(p));
+                CHECK_EQ(p, next);
+                ++next;
+                REQUIRE(p < kinds.size() && p < seen.size());
+                CHECK(kind == kinds[std::size_t(p)]);
+                CHECK(h.kindAt(p) == kind);
+                CHECK(before == seen[std::size_t(p)]);
+            });
+    CHECK_EQ(next, h.last());
+    CHECK(h.kindAt(h.last()) == std::nullopt);
+}
+
 } // namespace
 
 // Forward through the scenario to the halt, recording which reference frame the
@@ -110,6 +151,11 @@
     // Thirty-four pulses and the frames before them: run mode, the switch toggled,
     // the program entered and the start.
     CHECK(frameAt.size() >= 38);
+    // Every pulse taken is an entry of its own kind.
+    std::uint64_t pulseEntries = 0;
+    for (std::uint64_t p = s.history().first(); p < s.history().last(); ++p)
+        if (s.history().kindAt(p) == HistoryKind::Pulse) ++pulseEntries;
+    CHECK_EQ(pulseEntries, s.pulses());
 
     std::map<std::string, frames::Image> png;
     for (const auto& [position, name] : frameAt) {
@@ -164,7 +210,11 @@
     CHECK(!s.stepForward());
     // A new action after a step back drops the steps ahead.
     CHECK(s.stepBack());
+    CHECK(s.history().kindAt(0) == HistoryKind::Program);
+    CHECK(s.history().kindAt(1) == HistoryKind::Clear);
     click(s, kStep);
+    CHECK(s.history().kindAt(1) == HistoryKind::Step);
+    CHECK_EQ(s.history().last(), std::uint64_t(2));
     CHECK(!s.stepForward());
     CHECK(s.simulator().model().ram[1] == 5);
 }
@@ -251,6 +301,12 @@
     const std::uint64_t pulses = s.pulses();
     CHECK(pulses >= 6);
     const std::uint64_t position = s.history().position();
+    // The program, "provoz", then the ticks; the speed and "start/stop" made no entry.
+    CHECK_EQ(position, pulses + 2);
+    CHECK(s.history().kindAt(0) == HistoryKind::Program);
+    CHECK(s.history().kindAt(1) == HistoryKind::Run);
+    for (std::uint64_t p = 2; p < position; ++p)
+        CHECK(s.history().kindAt(p) == HistoryKind::Pulse);
     CHECK(s.stepBack(s.now() + 10));
     CHECK_EQ(s.history().position(), position - 1);
     CHECK(!s.timer(1).enabled);
@@ -282,6 +338,7 @@
         const auto pick = [&](int n) { return int(random() % unsigned(n)); };
         Screen s;
         std::vector<History::State> seen; // seen[p]: at rest before entry p
+        std::vector<HistoryKind> kinds;   // kinds[p]: what made entry p
         Millis now = 0;
         const Point controls[] = {kSwitches[0], kSwitches[1], kSwitches[2], kSwitches[3],
                                   kStep,        kWrite,       kClear,       kProgramming,
@@ -303,9 +360,14 @@
             } else {
                 const History::State before = restOf(s.simulator());
                 const std::uint64_t p = h.position();
-                if (what < 9)
-                    click(s, controls[pick(std::size(controls))], now);
-                else if (what < 13)
+                // The kind of an entry made now: the clicked control's, a pulse, a program.
+                std::optional<HistoryKind> made =
+                    what < 19 ? HistoryKind::Pulse : HistoryKind::Program;
+                if (what < 9) {
+                    const Point at = controls[pick(std::size(controls))];
+                    made = entryOf(s, at);
+                    click(s, at, now);
+                } else if (what < 13)
                     s.timerTick(5, now), click(s, kClock, now); // "ručně" released, pressed
                 else if (what < 16)
                     s.wake(now += pick(200)); // at most one pulse
@@ -322,6 +384,9 @@
                     seen.resize(std::size_t(p) + 1);
                     seen[std::size_t(p)] = before;
                     seen.push_back(restOf(s.simulator()));
+                    REQUIRE_MSG(made, "an entry of no kind, event " + std::to_string(event));
+                    kinds.resize(std::size_t(p));
+                    kinds.push_back(*made);
                 }
                 continue;
             }
@@ -332,9 +397,95 @@
             CHECK(s.nextWake() == std::nullopt);
             s.render();
             if (event % 16 == 0) CHECK_EQ(differs(s.canvas(), imageOf(fullRepaint(s))), "");
+            if (event % 1000 == 399) checkEntries(h, kinds, seen);
         }
     }
     CHECK(longest > 2 * History::kKeepEvery); // replays across kept states
+}
+
+// Each handler that makes an entry has its kind, the others none; and a click on each
+// control makes just the entry of that kind, or none.
+TEST_CASE(eachActionUnderItsKind) {
+    using Handler = void (Simulator::*)();
+    const std::pair<Handler, HistoryKind> recorded[] = {
+        {&Simulator::Panel1Click, HistoryKind::Pulse},
+        {&Simulator::Button8Click, HistoryKind::Switch8},
+        {&Simulator::Button9Click, HistoryKind::Switch9},
+        {&Simulator::Button10Click, HistoryKind::Switch10},
+        {&Simulator::Button11Click, HistoryKind::Switch11},
+        {&Simulator::Panel4Click, HistoryKind::Write},
+        {&Simulator::Panel3Click, HistoryKind::Step},
+        {&Simulator::Panel5Click, HistoryKind::Clear},
+        {&Simulator::Panel6Click, HistoryKind::Programming},
+        {&Simulator::Panel7Click, HistoryKind::Run},
+    };
+    for (const auto& [handler, kind] : recorded) CHECK(historyKindOf(handler) == kind);
+    for (Handler handler : {&Simulator::Button1Click, &Simulator::Button12Click,
+                            &Simulator::Button13Click, &Simulator::Button14Click,
+                            &Simulator::Panel2Click, &Simulator::UpDown1Click})
+        CHECK(historyKindOf(handler) == std::nullopt);
+
+    Screen s;
+    for (Point at : {kSwitches[0], kSwitches[1], kSwitches[2], kSwitches[3], kWrite, kStep, kClear,
+                     kRun, kClock, kArrowUp, kArrowDown, kStartStop, kStartStop, kProgramming}) {
+        CONTEXT("click at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        const std::uint64_t p = s.history().position();
+        const std::optional<HistoryKind> kind = entryOf(s, at);
+        click(s, at);
+        CHECK_EQ(s.history().position(), p + (kind ? 1 : 0));
+        CHECK(s.history().kindAt(p) == kind);
+        for (int n = 2; n <= 5; ++n) s.timerTick(n); // every button released
+    }
+}
+
+// The time line saved in the middle of a run and loaded into a new one: the same
+// entries and states, the machine where it was with the speed typed there, and travel
+// to both ends. A text that is no time line changes nothing.
+TEST_CASE(savedAndLoaded) {
+    Screen s;
+    std::vector<History::State> seen = {restOf(s.simulator())};
+    std::vector<HistoryKind> kinds = {HistoryKind::Program};
+    s.paste("0001 0101 1011 0101 1000 0000"); // LDA 5; MOV; ADD; JMP 0
+    const auto press = [&](Point at, HistoryKind kind) {
+        s.timerTick(5); // "ručně" released
+        seen.push_back(restOf(s.simulator()));
+        kinds.push_back(kind);
+        click(s, at);
+    };
+    press(kRun, HistoryKind::Run);
+    for (int i = 0; i < 300; ++i) {
+        if (i == 100) s.speedEdited("6"); // a state the entries alone do not give
+        press(kClock, HistoryKind::Pulse);
+    }
+    seen.push_back(restOf(s.simulator()));
+    const History& h = s.history();
+    REQUIRE_EQ(h.last(), std::uint64_t(302));
+    checkEntries(h, kinds, seen);
+
+    REQUIRE(s.moveTo(200));
+    s.speedEdited("2");
+    const std::string text = h.save(s.simulator());
+    CHECK(text.size() <= History::kMaxSavedBytes);
+    History loaded;
+    Simulator sim;
+    REQUIRE(loaded.load(text, sim));
+    CHECK_EQ(loaded.position(), h.position());
+    CHECK_EQ(loaded.last(), h.last());
+    CHECK(sim.model() == s.simulator().model());
+    CHECK(sim.elements() == s.simulator().elements());
+    CHECK_EQ(sim.elements().edit17.text, std::string("2"));
+    checkEntries(loaded, kinds, seen);
+    CHECK(loaded.moveTo(loaded.last(), sim));
+    CHECK(sim.model() == seen.back().model && sim.elements() == seen.back().elements);
+    CHECK(loaded.moveTo(loaded.first(), sim));
+    CHECK(sim.model() == seen.front().model && sim.elements() == seen.front().elements);
+
+    for (const std::string& bad :
+         {std::string(), std::string("1110"), text.substr(0, text.size() / 2)})
+        CHECK(!loaded.load(bad, sim));
+    CHECK_EQ(loaded.position(), loaded.first());
+    CHECK(sim.model() == seen.front().model && sim.elements() == seen.front().elements);
+    checkEntries(loaded, kinds, seen);
 }
 
 // A lesson of a million pulses fits: the oldest entries go first, the bytes stay
@@ -365,6 +516,16 @@
     }
     CHECK(small.bytes() <= 64 * 1024);
     CHECK(small.first() > 0);
+    // The entries dropped have no kind any more; those kept are read without a gap.
+    CHECK(small.kindAt(small.first() - 1) == std::nullopt);
+    CHECK(small.kindAt(small.first()) == HistoryKind::Pulse);
+    std::uint64_t next = small.first();
+    small.visit(small.first(), small.last(),
+                [&](std::uint64_t p, HistoryKind kind, const History::State&,
+                    const History::State&) {
+                    if (p == next && kind == HistoryKind::Pulse) ++next;
+                });
+    CHECK_EQ(next, small.last());
     const ProcessorModel now = sim.model();
     CHECK(small.moveTo(small.first(), sim));
     CHECK(!small.moveTo(small.first() - 1, sim));
